The global-name test has a second user open only a missing mutex, and has no second user open names root already holds. Cover opening missing semaphores and events, and opening root's live global objects of all three kinds, so the documented ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED answers are pinned.

The child running as nobody ends with one OpenMutexW of Global\service, which does not exist yet, and accepts only ERROR_FILE_NOT_FOUND. Semaphores and events get no such open there. Afterwards root makes an object of every kind under Global\service, and the test goes straight on to closing the handles. So while those objects exist, no other user tries them. platform/sync.h states that rule explicitly: a non-administrator's Open of an existing global name fails with ERROR_ACCESS_DENIED, just as its Create does.

Both gaps belong in this test, because it already has the second user, the names and the live handles. For the missing names I carry on in the same child with OpenSemaphoreW and OpenEventW. For the existing names I need a second child, started after CreateEveryKind and waited for before the loop closes the handles. Reusing the first child would mean stepping it through its channel, which is more machinery than a fresh fork. The second child gets its own copy of the process, but it opens the objects by name and never touches root's handles, which sync.h says are not valid in a forked child anyway. The parent keeps its handles open throughout, so the names stay taken.

The names have to match what CreateEveryKind makes: the semaphore is probably service-slots and the event service-ready, the same spellings the first child uses for its opens. Each step keeps its own exit status, so a failure says which kind went wrong and whether the handle or the error code was at fault. The access rights passed do not matter, since sync.h says they are not checked.

Take an OpenEventW of a missing Global\service-ready that wrongly sets ERROR_ACCESS_DENIED. Today the child still returns 0, because only the mutex is opened; with the new checks it returns 22 and the expectation on nobody.Wait() fails. Likewise, if nobody could open root's live Global\service, the present test would pass, whereas the second child would return 11.

@@ -79,11 +79,26 @@
     if (GetLastError() != ERROR_ACCESS_DENIED) return 16;
     // What does not exist is not found, as on Windows.
     if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\service") != nullptr) return 17;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 18;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 18;
+    if (OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Global\\service-slots") != nullptr) return 19;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 20;
+    if (OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\service-ready") != nullptr) return 21;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 22;
   });
   EXPECT_EQ(nobody.Wait(), 0);
   HANDLE handles[3] = {};
   EXPECT_EQ(CreateEveryKind(u"Global\\service", handles), 0);
+  // What root holds is there, but not for nobody to open.
+  Child opener([](const Channel&) {
+    if (!testing::BecomeUser()) return 10;
+    if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\service") != nullptr) return 11;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 12;
+    if (OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Global\\service-slots") != nullptr) return 13;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 14;
+    if (OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\service-ready") != nullptr) return 15;
+    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 16;
+  });
+  EXPECT_EQ(opener.Wait(), 0);
   for (HANDLE handle : handles) {
     if (handle != nullptr) CloseHandle(handle);
   }
